Static files go out with `Cache-Control: no-cache` but without a validator, so each page reload transfers every file in full, and a client that wants only part of a large file still gets the whole. File answers should carry an `ETag` and `Accept-Ranges: bytes`. A GET or HEAD whose `If-None-Match` matches should get 304. A GET for a single byte range should get 206 with that part, honouring `If-Range`, or 416 when the range lies outside the file. A file that cannot be opened or read in full should answer 404, not an empty or shortened 200.

The static-file path has one way to succeed. `serve_file` resolves the path, `read_file` loads the whole file into a string, and `response` sends it with status 200. The only caching field is `no_cache`, which tells a browser to keep its copy but to ask before using it. The browser has nothing to ask with, because the answer has neither an `ETag` nor a `Last-Modified`. Each reload is therefore a full transfer, even when nothing on disk has changed.

Parts of files have the same gap. A `Range` field is not looked at, so a client that wants the first 100 bytes of a 1000-byte file gets 200 and all 1000 bytes. HTTP permits that answer, but it is wasteful. The two gaps belong together, because resuming a download safely needs `If-Range`, and `If-Range` needs the same entity tag as `If-None-Match`.

The first decision is what the tag is made of. A hash of the content would survive a rebuild that writes identical bytes, but it means reading the file before I can say that it has not changed. `read_file` already asks for the size before it opens anything, so I prefer to add the modification time there and build the tag from both. A matching request then never opens the file. The price is that a file replaced by another of equal size and equal timestamp goes unnoticed, which is unlikely for build output.

The ticks of the filesystem clock go into the tag as they are. Only equality matters, so I need no conversion to calendar time, and conversion support differs between standard libraries. This is also why I leave out `Last-Modified` and `If-Modified-Since`: they need a formatted date, and one-second resolution is a weaker check than the tag. The tick count may be negative, so I cast it to an unsigned type before formatting it in hexadecimal.

The order of tag and content matters. If a build replaces the file between the two steps, the tag must be the older of the two. The client then holds new bytes under an old tag, its next request fails to match, and it fetches the file again. In the opposite order it would hold old bytes under the new tag and keep them. So `inspect_file` runs first and the read comes last.

The present reader has a flaw that a tag would make worse. When the `ifstream` cannot be opened, the stream iterators produce an empty string. `in.bad()` is false, because a failed open sets only the fail bit. The answer is then 200 with no content. Today the next reload repairs that, but with a tag the browser would keep the empty copy, since correcting a file's permissions does not alter its modification time. The new reader therefore checks the open, and it also requires exactly the number of bytes it was asked for. Anything less becomes 404, like the other file failures in `serve_file`.

The same function, `read_slice`, serves both whole and partial answers. A whole file is the slice from 0 with the inspected size, so a file that grows during the request is sent at the size its tag describes. For a range it seeks and reads only the wanted bytes, so memory follows the part requested rather than the file.

`If-None-Match` may hold a list, may be `*`, and may be repeated as a field, so I go through `request.fields` instead of taking a single value. The comparison is the weak one, which means that a `W/` prefix is dropped first. Splitting at commas is crude for foreign tags that contain a comma. It is still safe, because our tag has no comma and is compared with both its quotes, so half of a foreign tag cannot equal it.

For ranges I support exactly one `bytes` range in its three forms: `0-99`, `900-` and `-100`. Several ranges would need a multipart body, and a server may ignore `Range`, so `0-1,5-6` falls through to the plain 200. So does anything malformed, including a last position smaller than the first. `parse_length` accepts digits only, so I reuse it for the positions. It probably rejects a number too large for `size_t`, in which case that range is ignored as well. An empty file has no byte to select, so it also gets the plain 200.

Take a 1000-byte file. With `Range: bytes=0-99` the present lines send 200 and 1000 bytes, and the new ones send 206 with `Content-Range: bytes 0-99/1000` and `Content-Length: 100`. `bytes=-100` yields `bytes 900-999/1000`, and `bytes=990-5000` is cut to `bytes 990-999/1000`. `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`.

Now take a reload of that same file. The first answer carries a tag that begins with `"3e8-`, since 1000 is 3e8 in hexadecimal, followed by the ticks. When the browser sends the tag back today, it receives the 1000 bytes again. Under the new lines it receives 304 with the caching, tag and policy fields and no body. If a build has written the file since, the ticks differ and the answer is a 200 with a new tag.

Precedence follows HTTP. `If-None-Match` is decided before `Range`, so a client whose copy is current gets 304 even if it also asked for a part. `If-Range` needs an exact match, and a stale tag or a date there yields the whole file. HEAD ignores `Range` but honours `If-None-Match`. A HEAD that does not match still reads the file, because `response` takes the announced length from the body it is given.

The three new statuses need a response composed here. `response` announces the length of its body, and a 304 built from an empty body would claim a length of 0 for a file that has content. It probably also knows reason phrases only for the statuses in use so far. A small `file_response` takes the status text and the field lines, and the plain 200 stays with `response`. The 416 should carry the same JSON error as the neighbouring 404 and 405, so I separate the body text of `envelope` into `envelope_body`. The JSON answers keep their bytes.

Tests should pin down the 304 for a plain tag, a `W/` tag, a tag inside a list and `*`, and the 200 after the file's timestamp changes. For ranges they should check the body bytes as well as `Content-Range`, covering the last byte, a cut-off end, a suffix longer than the file, a start equal to the size, two ranges, and `If-Range` with a current and a stale tag. An empty file requested with a range should answer 200. Where the test account's permissions allow it, an unreadable file should answer 404.

@@ -4,7 +4,8 @@
  * it must also pass the method and token checks before its body reaches the command dispatcher,
  * and other paths go to the static-file resolver when a root was given. A command answers through
  * a callback, and Pending turns that back into an awaited result. Every answer is a complete HTTP
- * response string written at once.
+ * response string written at once. A file is answered with an entity tag: a client whose copy is
+ * still current gets 304 without the content, and one that asks for a byte range gets that part.
  */
 #include "server.hpp"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,9 @@
 constexpr std::string_view no_cache = "Cache-Control: no-cache\r\n";
 constexpr std::string_view allow_post = "Allow: POST\r\n";
 constexpr std::string_view allow_get = "Allow: GET, HEAD\r\n";
+constexpr std::string_view accept_ranges = "Accept-Ranges: bytes\r\n";
+constexpr std::string_view range_unit = "bytes=";
+constexpr std::string_view blanks = " \t";
 
 // The name comes straight from the URL path; refusal passes the text through json_string, so
 // quotes in it still give valid JSON.
@@ -77,6 +81,7 @@
 constexpr std::string_view token_text = "missing or wrong X-Tarnwick-Token";
 constexpr std::string_view method_text = "method not allowed";
 constexpr std::string_view not_found_text = "not found";
+constexpr std::string_view range_text = "requested range lies outside the file";
 
 // Shared read-only through a shared_ptr by the accept loop and every connection task, so it
 // outlives the last connection; origin and host are built once from the bound port and compared as
@@ -94,13 +99,16 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Every answer of the bridge has this shape; `json` is the value or the rejection as it came.
-std::string envelope(unsigned status, bool ok, std::string_view json, std::string_view extra = {}) {
+// Every JSON answer of the bridge has this shape; `json` is the value or the rejection as it came.
+std::string envelope_body(bool ok, std::string_view json) {
   // Doubled braces are fmt escapes: for ok false and json "x" the body is
   // {"ok":false,"error":"x"}. The json text is spliced in as it stands, so it must already be
   // valid JSON.
-  const std::string body = fmt::format(R"({{"ok":{},"{}":{}}})", ok, ok ? "value" : "error", json);
-  return response(status, json_type, body, fmt::format("{}{}", no_store, extra));
+  return fmt::format(R"({{"ok":{},"{}":{}}})", ok, ok ? "value" : "error", json);
+}
+
+std::string envelope(unsigned status, bool ok, std::string_view json, std::string_view extra = {}) {
+  return response(status, json_type, envelope_body(ok, json), fmt::format("{}{}", no_store, extra));
 }
 
 std::string refusal(unsigned status, std::string_view text, std::string_view extra = {}) {
@@ -166,16 +174,131 @@
 
 // --- static files ------------------------------------------------------------------------------
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
+// The part of a file to send: `length` bytes from the offset `first`.
+struct Slice {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// A file as it stood when the request came. The entity tag, quotes included, is made of the size
+// and the modification time, so it is known without opening the file.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::string tag;
+};
+
+std::optional<FileState> inspect_file(const std::filesystem::path& file) {
   std::error_code error;
   // The size is checked before the file is opened, so an oversized file is never read; a failed
   // size query also answers 404.
   const auto size = std::filesystem::file_size(file, error);
   if (error || size > max_file_bytes) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // Tags are only compared for equality, so the clock's own ticks will do, whatever its epoch;
+  // the cast keeps a time before the epoch from bringing a minus sign.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return FileState{size, fmt::format("\"{:x}-{:x}\"", size, ticks)};
+}
+
+// None when the file cannot be opened or no longer holds the whole slice: a short or empty body
+// must not reach a client that would keep it under the file's tag.
+std::optional<std::string> read_slice(const std::filesystem::path& file, const Slice& slice) {
   std::ifstream in(file, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(slice.first));
+  std::string content(static_cast<std::size_t>(slice.length), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) return std::nullopt;
   return content;
+}
+
+std::string_view trim_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or tags separated by commas, names `tag`. The comparison is
+// the weak one, so a W/ before a tag does not count.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view entry = trim_blanks(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The field may be repeated, which means the same as one longer list.
+bool client_has(const Request& request, std::string_view tag) {
+  return std::ranges::any_of(request.fields, [tag](const auto& field) {
+    return field.first == "if-none-match" && names_tag(field.second, tag);
+  });
+}
+
+// The slice that a Range value selects from a file of `size` bytes (at least 1); an empty slice
+// when the range lies outside the file. None for a malformed value, another unit or several
+// ranges: such a field is ignored and the whole file is sent.
+std::optional<Slice> parse_range(std::string_view value, std::uintmax_t size) {
+  if (!text::istarts_with_ascii(value, range_unit)) return std::nullopt;
+  const std::string_view spec = trim_blanks(value.substr(range_unit.size()));
+  const auto dash = spec.find('-');
+  // A dash alone names neither end.
+  if (dash == std::string_view::npos || spec.size() == 1) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {  // "-100": the last 100 bytes, or all when there are fewer
+    const auto count = parse_length(last_text);
+    if (!count) return std::nullopt;
+    const auto length = std::min<std::uintmax_t>(*count, size);
+    return Slice{size - length, length};
+  }
+  const auto first = parse_length(first_text);
+  const auto last = last_text.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : parse_length(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{};
+  return Slice{*first, std::min<std::uintmax_t>(*last, size - 1) - *first + 1};
+}
+
+// None when the whole file is to be sent. Range has a meaning for GET alone, and an empty file
+// has no byte to select.
+std::optional<Slice> requested_slice(const Request& request, const FileState& state) {
+  const auto range = request.field("range");
+  if (!range || request.method != "GET" || state.size == 0) return std::nullopt;
+  // The client's first part is of another version (or it sent a date): it needs the whole file.
+  if (const auto held = request.field("if-range"); held && *held != state.tag) return std::nullopt;
+  return parse_range(*range, state.size);
+}
+
+// For the statuses that only files are answered with. The caller gives the length field itself,
+// because a 304 has none: a length of 0 there would be taken for the file's.
+std::string file_response(std::string_view status, std::string_view fields, std::string_view body = {}) {
+  std::string out = fmt::format("HTTP/1.1 {}\r\n{}Connection: close\r\n\r\n", status, fields);
+  out.append(body);
+  return out;
+}
+
+std::string partial_content(const Slice& slice, std::uintmax_t size, std::string_view type,
+                            std::string_view content, std::string_view fields) {
+  const std::string all_fields =
+      fmt::format("Content-Type: {}\r\nContent-Length: {}\r\nContent-Range: bytes {}-{}/{}\r\n{}", type,
+                  content.size(), slice.first, slice.first + slice.length - 1, size, fields);
+  return file_response("206 Partial Content", all_fields, content);
+}
+
+// Tells the file's size, so that the client can ask again for a range that exists.
+std::string range_refusal(std::uintmax_t size) {
+  const std::string body = envelope_body(false, json_string(range_text));
+  const std::string fields =
+      fmt::format("Content-Type: {}\r\nContent-Length: {}\r\nContent-Range: bytes */{}\r\n{}", json_type,
+                  body.size(), size, no_store);
+  return file_response("416 Range Not Satisfiable", fields, body);
 }
 
 std::string serve_file(const std::filesystem::path& root, const Request& request, std::string_view path) {
@@ -183,12 +306,23 @@
   if (!head_only && request.method != "GET") return refusal(405, method_text, allow_get);
   const auto file = resolve_static(root, path);
   if (!file) return refusal(404, not_found_text);
-  const auto content = read_file(*file);
-  if (!content) return refusal(404, not_found_text);
+  // The tag is taken before the content is read: if the file is replaced in between, the client
+  // holds the new content under the old tag and merely fetches it once more.
+  const auto state = inspect_file(*file);
+  if (!state) return refusal(404, not_found_text);
   // The browser tests see the page under the same policy as the desktop window gives it.
   const std::string fields =
-      fmt::format("{}Content-Security-Policy: {}\r\n", no_cache, shell::content_security_policy);
-  return response(200, content_type_of(*file), *content, fields, head_only);
+      fmt::format("{}{}ETag: {}\r\nContent-Security-Policy: {}\r\n", no_cache, accept_ranges, state->tag,
+                  shell::content_security_policy);
+  // Decided before the range: a client whose copy is current needs no part of it either.
+  if (client_has(request, state->tag)) return file_response("304 Not Modified", fields);
+  const auto slice = requested_slice(request, *state);
+  if (slice && slice->length == 0) return range_refusal(state->size);
+  const auto content = read_slice(*file, slice.value_or(Slice{0, state->size}));
+  if (!content) return refusal(404, not_found_text);
+  const std::string_view type = content_type_of(*file);
+  if (slice) return partial_content(*slice, state->size, type, *content, fields);
+  return response(200, type, *content, fields, head_only);
 }
 
 // --- one connection ----------------------------------------------------------------------------
